On a file system that offers neither the kernel's no-replace rename nor hard links, renaming a board file always fails, so the packer can't move its files aside or recovery put them back.

Renames should work there too, still without replacing a file that already has the new name. Where hard links do work but the old name can't be removed, the file is left under both names and the next attempt is refused. The new name should be taken back, with a line on standard error if it can't be. An old name that is already gone should count as success.

RenameResolved has two ways to rename today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link and then unlink. Any other error from renameat2, and any error at all from link or unlink, goes straight to RenameFailed. The fallback therefore rests entirely on hard links, and a file system that lacks the flag may well lack hard links too.

Take a rename of PACK_ME.05 to MESSAGE.05 on such a mount. Exists finds no target, renameat2 gives EINVAL, and link gives EPERM, which is how Linux reports a file system without hard links. The present lines return RenameFailed with EPERM, although nothing is wrong with either name and a plain rename would succeed. The packer renames its texts to a backup, and recovery renames backups to their proper names, so both stop at this point.

The second weakness is in the link path itself. If link succeeds and unlink of the old name fails, the function reports the failure but leaves the new name in place. Suppose the old name lies in a directory that this user can't write to, while the target directory is writable. Link succeeds, unlink gives EACCES, and the file now has two names. A second attempt never gets as far as link, because Exists(to) is true and the answer is EEXIST, which hides the real cause.

The simplest extra fallback would be a plain rename after the Exists check. I reject it because rename silently replaces its target. A file that appears between Exists and the call would be lost, and that is exactly the case the comment on RENAME_NOREPLACE sets out to cover. The new fallback has to claim the target name first.

Copying the contents and deleting the source is the other obvious candidate. It would give the file a new inode, and the function ends in FollowRename because this program may have the file open under its old name. An open descriptor would stay on the old inode after a copy. Owner and permission bits would also have to be carried over. A real rename keeps all of that.

So I claim the name with open, using O_CREAT and O_EXCL, which fails with EEXIST if anything is already there. The result is an empty file of our own, and rename then replaces only that. The source keeps its old name until the rename takes effect, so the file has a name throughout, as it does in the link path. I create the empty file with mode 0, so that on a file system with permission bits no ordinary process can open it and start writing.

Between creating the empty file and renaming over it, another process could delete it and put its own file there. I keep the fstat result of the empty file and compare device and inode with an lstat of the name just before the rename. If they differ, the answer is EEXIST and the other file is left alone. A tiny gap remains between that check and the rename, but another process would have to delete a file it did not create in order to hit it.

If the rename fails, the empty file must not stay, or the next attempt would be refused with EEXIST. It is removed only while the name still leads to the inode we created. An immutable source is a good example: link gives EPERM, the fallback starts, rename gives EPERM as well, and after the clean-up the caller sees EPERM just as it does now.

Not every link error should lead to this fallback. EPERM, ENOSYS and EOPNOTSUPP mean that the link is not available, and EMLINK means that the file can't take another one. EPERM can also come from the kernel's protection of hard links to other users' files, and a rename may still be allowed there. EEXIST, ENOENT, EACCES and the rest say something about the names or directories, so they are returned as they are. I test the errno of link alone, because an EPERM from the later unlink must not start the fallback.

Taking back the link needs care. If unlink of the old name fails with ENOENT, another process has removed that name in the meantime, and the new name may be the last one the file has. Removing it would destroy the file. The wanted state is already reached, so this counts as success and FollowRename runs. For any other error I remove the new name only if both names still lead to the same device and inode.

With this, the example of the unwritable source directory changes as follows. The first attempt still returns false with EACCES, but the new name is gone again. The second attempt passes the Exists check and reports EACCES once more instead of EEXIST. The user sees the real cause each time, and the file has one name.

Removing the new name can fail too, for instance in a sticky directory where the file belongs to someone else. ReportCause, which the platform's shared header declares, then puts the new name on standard error with the reason in words. RenameFailed prints its usual line afterwards and records the original error, because each helper saves errno before it makes another call.

The planned fault and the Exists check keep their place and order, so the count for a planned n-th rename does not change. On a file system that supports the flag, the first call succeeds or fails as before and no later step runs. One error does differ: renaming a directory on a file system without the flag fails today with EPERM from link, and would probably fail with ENOTDIR from the rename over an empty file. These functions serve board files, so I accept that. A crash between creating the empty file and the rename leaves that empty file behind. Whether recovery copes with one still has to be checked.

A test on an ordinary file system should pin down that a rename to an existing name fails with EEXIST and leaves both contents intact, and that a successful one leaves only the new name. The fallbacks need a mount without the flag, or a substitute for renameat2 and link at link time. There, a test should check that the renamed file keeps its inode, that a failed rename leaves no empty file, and that an old name removed early gives true.

@@ -4,10 +4,13 @@
  * takes part in it, and only then is the system call made. Failures go to SetError, whose false
  * result the bool functions pass on; renames and deletes also put real failures on standard error.
  * Both RenameFile overloads differ only in how they find the target and end in RenameResolved.
+ * A rename never replaces a file: the kernel's no-replace rename is tried first, then a hard link,
+ * and where neither can be had, a rename over an empty file made to claim the new name.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,15 +27,81 @@
 namespace {
 
 // The printed line names both paths, but the recorded failure holds only the source. The result is
-// false, so callers can return it directly.
+// false, so callers can return it directly. A new name that TakeBack had to leave in place has had
+// a line of its own by then.
 bool RenameFailed(const std::string& from, const std::string& to, int error) {
   ReportFailure("rename", from + " to " + to, error);
   return SetError("rename", from, error);
 }
 
-}  // namespace
-
-namespace {
+// Whether the path is a name of this very file. A symbolic link is not followed, as a rename moves
+// the link itself.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Removes the new name that a failed rename made. One that stays is named on standard error, since
+// it makes the next rename to that name fail.
+void TakeBack(const std::string& to) {
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+    ReportCause("rename", to, "left by the failed rename, as it can't be removed");
+}
+
+// Whether link failed because the file can't have a second name here, rather than because of the
+// names given. Linux reports EPERM for a file system without hard links, and also for another
+// user's file that it protects from them, which may still be renamed.
+bool CannotLink(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The second half of a rename by hard link: the file has both names, and the old one goes. Returns
+// 0 or the errno of the failure.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Someone else removed the old name first. The new one may be the last the file has, so it
+  // stays, and the rename is complete.
+  if (error == ENOENT) return 0;
+  // For the same reason the new name goes only while the old one still leads to the file.
+  struct stat old;
+  if (::lstat(from.c_str(), &old) == 0 && IsNameOf(to, old)) TakeBack(to);
+  return error;
+}
+
+// Claims the new name with an empty file, which fails if the name is taken, and renames over that
+// file. Returns 0 or the errno of the failure.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  // Without permission bits, so that no ordinary process opens it and writes to it meanwhile.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  struct stat made;
+  int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) {
+    TakeBack(to);
+    return error;
+  }
+  // Another process put something else in its place: that is not ours to replace.
+  if (!IsNameOf(to, made)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  error = errno;
+  if (IsNameOf(to, made)) TakeBack(to);
+  return error;
+}
+
+// Renames by the first way the file system offers, none of which replaces a file. The file has a
+// name throughout. Returns 0 or the errno of the failure.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target, which covers a file that appears
+  // after the caller's Exists check.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a link can't replace either.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (!CannotLink(errno)) return errno;
+  return RenameOverPlaceholder(from, to);
+}
 
 bool RenameResolved(const std::string& from, const std::string& to) {
   // Checked before the plan is consulted, so a rename refused here does not count towards a
@@ -40,21 +109,16 @@
   if (Exists(to)) return RenameFailed(from, to, EEXIST);
   int planned = 0;
   if (FaultPlanned("rename", from, &planned)) return SetError("rename", from, planned);
-  // RENAME_NOREPLACE makes the kernel refuse an existing target, which covers a file that appears
-  // after the Exists check.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return RenameFailed(from, to, errno);
-    // File systems without the flag: a link can't replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return RenameFailed(from, to, errno);
-    // The old name goes only once the new one exists, so the file has a name throughout.
-    if (::unlink(from.c_str()) != 0) return RenameFailed(from, to, errno);
-  }
+  const int error = RenameWithoutReplacing(from, to);
+  if (error != 0) return RenameFailed(from, to, error);
   FollowRename(from, to);
   return true;
 }
 
 }  // namespace
 
+// A new name made by a rename that then fails is taken back where that is safe, so the same rename
+// can be tried again.
 bool RenameFile(std::string_view fromDosPath, std::string_view toDosPath) {
   std::string from, to;
   if (!ResolveDosPath(fromDosPath, false, &from)) return RenameFailed(HostPathFor(fromDosPath), HostPathFor(toDosPath), ENOENT);
